The shop flight test buys a bomb and a rocket and counts the icons that fly and land. The colour change booster is missing from it. It also doesn't check that a purchase takes the price and adds the right booster to the profile, or that a player short of coins is refused. A swapped booster count or a free icon would go unnoticed. Please cover the bomb, rocket and colour change one at a time: price off, one more of that booster, one icon that flies and goes. With one coin too few, coins, count and icons should stay as they were.

The booster test presses the buttons of `Shop::BOMB` and `Shop::ROCKET`, steps two frames, and expects its local `flights` lambda to return 2. It then runs 2.2 seconds, counts two "CollectBrush2" sounds, and expects no flights two frames later. These checks cover the show well, but they say nothing about the purchase that triggers it. `Shop::CHANGE` is not pressed there either, although the shop sells it for coins like the other two, and `ShowProp` has an icon name for it.

The gap matters because a count of icons cannot tell which booster was paid for. Suppose the rocket's button raised `propBomb` instead of `propRocket`. Two icons would still fly, two sounds would still play, and the test would pass. The same holds if the coins were never taken. The fixture already exposes the loaded record through `profile()`, so reading `coin` and the booster's own count after each press closes this hole.

I want the three boosters handled one at a time rather than adding a third press to the existing test. When they are bought together, a total of three could still hide one button sending two icons and another sending none. One purchase per pass ties each icon to its button. It also avoids relying on how many templates load within the two frames, since each pass waits for one icon only. The existing test keeps its own value, because it has two flights in the air at once, so its expectations stay at 2 and 0.

Both new cases need the same pairing of a shop row with a profile count, so I put that in a small table, `BOOSTERS`, holding the row index and a pointer to the `UserData` member. The alternative is a switch or three copies of the same assertions, which is longer and easier to get wrong. With the pointer to member, `profile().*count` reads exactly the count that belongs to the row. `SCOPED_TRACE(row)` names the row when a check fails.

The counting lambda has to move, because it is local to one test and now three tests need it. I make it a `Flights()` method of `ShowsTest` with the same loop: it walks the direct children of the top bar's transform and counts those that have a `ShowProp`. The existing assertions call it in place of the lambda and expect the same numbers.

For the successful purchases I start with `3 * Shop::PRICE` coins, which is 300 because the price is 100. After the bomb the profile should hold 200 coins and `propBomb` 1, after the rocket 100 coins and `propRocket` 1, and after the colour change 0 coins and `propChange` 1. The last purchase therefore also covers a player who has exactly the price. In each pass `Flights()` should be 1 after two frames, then 0 after the 2.2 seconds and two more frames that the existing test already allows for landing and removal. Each pass thus begins with no booster icon in flight.

For the refusal I use `Shop::PRICE - 1`, which is 99 coins, because that is the closest amount that must fail. `Shop::PurchaseByCoin` promises to change nothing when there are too few coins, so after each press `coin` should still be 99, the booster's count should still be 0, and `Flights()` should be 0. An off-by-one in the price comparison would leave -1 coins and a count of 1. The two-frame wait matters here too: templates load on a later frame, so counting right after the press would pass even if an icon were on its way. The button handler probably launches the icon only after a successful purchase, which is the behaviour this case pins down.

I read the profile after the frames rather than straight after the press, so the checks do not depend on whether the handler finishes within the click. I leave the file on disk out of it, because these tests are about the shows and the purchase behind them. The brush offer stays out as well: it flies a `ShowBrush`, which `Flights()` does not count.

@@ -10,6 +10,13 @@
 
 using shoptest::HeldAds;
 using shoptest::ShopFixture;
+
+// Each booster's row in the shop and its count in the profile.
+constexpr std::pair<int, int UserData::*> BOOSTERS[] = {
+    {Shop::BOMB, &UserData::propBomb},
+    {Shop::ROCKET, &UserData::propRocket},
+    {Shop::CHANGE, &UserData::propChange},
+};
 
 class ShowsTest : public ShopFixture {
 protected:
@@ -25,6 +32,13 @@
         main = Global::Object::main.get();
         Sounds();
         main->Show();
+    }
+    // The booster icons in the air.
+    int Flights() {
+        int n = 0;
+        for (int i = 0; i < bars().transform()->childCount(); ++i)
+            n += bars().transform()->GetChild(i)->gameObject->GetComponent<ShowProp>() != nullptr;
+        return n;
     }
 };
 
@@ -58,18 +72,43 @@
     item(Shop::BOMB).btnGet->onClick.Invoke();
     item(Shop::ROCKET).btnGet->onClick.Invoke();
     host.StepFrames(2);  // the templates load on a later frame
-    auto flights = [this] {
-        int n = 0;
-        for (int i = 0; i < bars().transform()->childCount(); ++i)
-            n += bars().transform()->GetChild(i)->gameObject->GetComponent<ShowProp>() != nullptr;
-        return n;
-    };
-    EXPECT_EQ(flights(), 2);
+    EXPECT_EQ(Flights(), 2);
     host.StepSeconds(2.2);
     const auto played = Sounds();
     EXPECT_EQ(std::count(played.begin(), played.end(), "CollectBrush2"), 2);
     host.StepFrames(2);
-    EXPECT_EQ(flights(), 0);
+    EXPECT_EQ(Flights(), 0);
+}
+
+// Bought one at a time: the price off, one more of that booster, and one icon that flies and goes.
+TEST_F(ShowsTest, EachBoosterTakesItsPriceAndSendsOneIcon) {
+    int coins = 3 * Shop::PRICE;
+    Open(Player(coins));
+    for (const auto& [row, count] : BOOSTERS) {
+        SCOPED_TRACE(row);
+        item(row).btnGet->onClick.Invoke();
+        host.StepFrames(2);
+        coins -= Shop::PRICE;
+        EXPECT_EQ(profile().coin, coins);
+        EXPECT_EQ(profile().*count, 1);
+        EXPECT_EQ(Flights(), 1);
+        host.StepSeconds(2.2);
+        host.StepFrames(2);
+        EXPECT_EQ(Flights(), 0);
+    }
+}
+
+// One coin short of the price: nothing is bought, so nothing flies.
+TEST_F(ShowsTest, ABoosterThePlayerCannotPayForSendsNoIcon) {
+    Open(Player(Shop::PRICE - 1));
+    for (const auto& [row, count] : BOOSTERS) {
+        SCOPED_TRACE(row);
+        item(row).btnGet->onClick.Invoke();
+        host.StepFrames(2);  // an icon would be in the air by now
+        EXPECT_EQ(profile().coin, Shop::PRICE - 1);
+        EXPECT_EQ(profile().*count, 0);
+        EXPECT_EQ(Flights(), 0);
+    }
 }
 
 }  // namespace
